Analytics treats any endpoint option that is present as usable. An empty or blank string, a value without an http:// or https:// scheme, or a scheme with no host after it still starts the uploader, which then retries an address that cannot work, while the trace says nothing about it. In these cases Analytics should stay in local mode. A blank value should give today's "no endpoint configured" message, and the other unusable values a message of their own. Spaces, tabs and line breaks around an otherwise good endpoint should be ignored. Usable endpoints and an absent one must behave as they do now.

The constructor decides between local mode and uploading with a single test, `!options.endpoint`. That only asks whether the optional holds a value, not whether the value is any good. An absent endpoint logs "analytics: no endpoint configured, events stay in the local log". Anything else goes to the `else if`, and as long as `_events.Log()` returns a log, an `AnalyticsUploader` is built with `*options.endpoint` exactly as it was given.

This matters because the HTTP layer accepts only http:// and https:// addresses and has a `BadAddress` failure for the rest. The uploader retries a failed batch after a delay that doubles up to a ceiling, and it has no notion of a failure that can never heal. A mistyped endpoint therefore probably means an uploader that fails for the whole session, and the constructor gives no hint of it. An endpoint is typically a configured value, so an empty string or a stray newline at the end is an easy mistake to make.

Take `options.endpoint` holding an empty string. Under the present lines `!options.endpoint` is false, so no message is logged and the uploader is created with "" as its address. Under the new lines the trimmed endpoint is empty, `LocalModeReason` returns "no endpoint configured", the trace gets the same sentence as for an absent endpoint, and no uploader exists. A value of two spaces takes the same path, because trimming leaves nothing of it.

Now take "http:///events", which has a scheme but no host. Today it also reaches the uploader. With the change, `IsHttpAddress` matches "http://", looks at the remaining "/events", sees that it begins with a slash and returns false. The trace then says "analytics: the endpoint is not an http:// or https:// address with a host, events stay in the local log". I want this text to differ from the blank case, since a person who did configure something would be misled by "no endpoint configured".

I deliberately leave the rejected value out of the message. An endpoint may carry a token in its query, and the trace is read by tools and may be written to files. Naming the rule that the value breaks is enough for someone to look at their own setting.

One alternative is to let the uploader give up when it sees `BadAddress`. That would put the decision in another class and would only take effect after a first failed exchange, whereas the constructor already owns the choice of local mode and already has the sentence for it. Another alternative is to throw on a bad endpoint, but a game should not fail to start because its statistics are misconfigured. Local mode is the existing fallback and loses nothing: events go on being logged, and an uploader in a later run with a working endpoint reads what an earlier run left unsent.

I keep the address check shallow on purpose. It wants one of the two schemes and a first character after it that can begin a host, so a slash, a question mark, a hash or a colon there is refused, as is the end of the text. Ports, paths, bracketed numeric hosts and anything further along remain for the transport to judge. A stricter parser here could disagree with the transport and turn off an endpoint that works today, which is a worse outcome than letting an odd one through.

The scheme has to match in any case, because `HttpRequest` accepts it that way, and "HTTPS://" followed by a host must keep uploading. `StartsWithAnyCase` folds only the letters A to Z by hand. Using `std::tolower` would bring in the locale and the need to cast each `char` to `unsigned char`, and neither is of any use for two fixed prefixes. The order of the two schemes in `kHttpSchemes` does not matter, since "https://" does not begin with "http://": the fifth characters differ.

Trimming comes before the check, and the trimmed text is also what the uploader receives. Checking a trimmed copy but passing on the raw option would approve an address and then hand over a different one. `Trimmed` returns a view into the option's string, so the constructor copies it into a `std::string` at once, and the uploader takes its own copy from there. For an endpoint with no blanks around it, the copy equals `*options.endpoint`, so such a caller gets the same uploader as before.

The message is now put together from a common start and end with the reason in between. For the absent case the result has to be character for character the sentence that is logged today, because a test or a tool may well look for it. The `else if` that asks `_events.Log()` stays as it is, so a usable endpoint with no open log still creates no uploader. The file comment should also mention the rule, since it currently speaks of the uploader as though it were always there.

Tests should pin the absent, empty and blank endpoints to the existing sentence, and a value without a scheme, one with a foreign scheme such as "ftp://" and "http://" alone to the new one. In each of these cases a fake transport should see no request even after enough events to fill a batch. On the other side, an address with an upper-case scheme, a leading tab and a trailing newline should upload, and the request's `url` should hold the address without the blanks.

@@ -3,6 +3,8 @@
  * uploader that sends the log on. LogEvent fills one reused event and hands it to Store, which
  * wakes the uploader once the event is in the log. Poll, run at the end of each frame, finishes a
  * pending initialisation and gives the uploader its time. Going to the background flushes at once.
+ * Without an endpoint that can be used (absent, blank, or no http(s) address) there is no uploader:
+ * the trace says why, and the events stay in the log for a later run to send.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -11,11 +13,62 @@
 #include "engine/time/Time.h"
 #include "engine/trace/Trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace plunge {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// In lower case, as StartsWithAnyCase wants them.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+// None of these can begin a host: they start the path, the query, the fragment or the port.
+constexpr std::string_view kAfterHost = "/?#:";
+
+// The text without the blanks around it, such as the line break a configured value may end with.
+// A view into `text`; empty when there is nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `prefix` is in lower case. Only A to Z are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// One of the schemes HttpRequest accepts, with a host after it. The rest of the address is left
+// for the transport to judge, so that nothing it would take is refused here.
+bool IsHttpAddress(std::string_view address) {
+    for (const std::string_view scheme : kHttpSchemes) {
+        if (!StartsWithAnyCase(address, scheme)) continue;
+        const std::string_view rest = address.substr(scheme.size());
+        return !rest.empty() && kAfterHost.find(rest.front()) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Why a trimmed endpoint leaves analytics in local mode; null when it can be used. The value
+// itself is not named, as its query may carry a token.
+const char* LocalModeReason(std::string_view endpoint) {
+    if (endpoint.empty()) return "no endpoint configured";
+    if (!IsHttpAddress(endpoint)) return "the endpoint is not an http:// or https:// address with a host";
+    return nullptr;
+}
+
+}  // namespace
 
 Analytics::Analytics(Time& time, Trace& trace, AnalyticsStore& events, HttpTransport& transport, Options options)
     : _time(time),
@@ -24,10 +77,13 @@
       _events(events) {
     // An event with more parameters than the last must not grow the kept one in play.
     _logging.params.reserve(kKeptParams);
-    if (!options.endpoint) {
-        _trace.Log("analytics: no endpoint configured, events stay in the local log");
+    // The uploader gets the same trimmed text that was checked; an absent endpoint counts as blank.
+    std::string endpoint;
+    if (options.endpoint) endpoint = Trimmed(*options.endpoint);
+    if (const char* reason = LocalModeReason(endpoint)) {
+        _trace.Log(std::string("analytics: ").append(reason).append(", events stay in the local log"));
     } else if (EventQueue* log = _events.Log()) {
-        _uploader = std::make_unique<AnalyticsUploader>(*log, trace, transport, *options.endpoint, options.upload);
+        _uploader = std::make_unique<AnalyticsUploader>(*log, trace, transport, endpoint, options.upload);
     }
 }
 
